When a fit stops at its iteration limit, the fitted values can go into the main window, but the Bearbeiten menu offers no way to continue from them. The user has to retype each value as a start value by hand, which is slow and loses digits. Let the user put the shown result's fitted values into the form as start values from that menu, leaving the typed bounds alone. Offer this only while no fit runs and a start value would change. The status line should name the inputs taken, and should point to this possibility after an iteration-limit stop.

The Bearbeiten menu ends with a single action, "In Hauptfenster übernehmen", which calls applyToMain. That is the only thing this menu lets the user do with fitted values. The form in the setup panel keeps the start values that were typed before the fit, so pressing Berechnen again begins at the old point.

This matters most when the best start stopped at its iteration limit. In that case finishJob treats the result as a success, shows it and writes "Fertig: …" with the text from endText. The optimiser was still moving, so the sensible next step is another fit that begins where this one stopped. Today that means reading numbers from a table and typing them into another one, and the table rounds them to the digits their standard error warrants.

The panel already has what I need. FitSetupPanel::setParameterTexts takes a row with its start, lower and upper text, and the panel announces form changes through changed(). I can therefore do the whole thing in this source file, with a small helper in the anonymous namespace and a handler on a new menu action. No new member is needed, because the window can find an action by its object name through action().

I considered building a modified copy of the form and handing it over with setForm. That copies every series with its measurements just to change a few texts, and it replaces fields that have nothing to do with the start values. Setting the rows one at a time is narrower. The price is probably one changed() per row, which should be cheap for the handful of inputs a fit has.

The helper startsFromResult pairs the form's rows with the result's parameters by field, not by position. The user may have added, removed or reordered inputs since the fit, so row 1 of the form need not be parameter 1 of the result. A row whose input was not fitted is left out and keeps its start, and a fitted input that is no longer in the form is simply ignored.

Take a form with txt_Feuchteleit starting at "50" between "10" and "200", and a result that puts it at 54.97. Under the present lines the row still says "50" after the fit, whatever the user picks in Bearbeiten. With the new action, startsFromResult returns row 0 with the text exactDecimal makes of the value, presumably "54.97". The handler passes that text together with the unchanged "10" and "200". If the form also holds txt_KappaSteig and the result does not, that second row is not in the list and stays as typed.

I use exactDecimal for the text because it gives a text that reads back to the same value, and that is what a continued fit should begin with. The form accepts a decimal comma or point, so the notation should not matter. Comparing the new text with the typed start also tells me whether there is anything to do. Once the values are in place the list is empty and the action goes grey, provided the panel stores the text as it was given.

The enabling rule belongs in updateState, beside the one for apply_. It differs from that rule in two respects: apply_ depends only on values, whereas the new action also needs a start value that would change, and it needs !run, because it changes the form and the form should not move under a running fit. I do not put the action into needResult_. That list probably serves the exports, and the condition here is whether the form would change, not whether there is something to export. The handler repeats the running() and shown_ checks, so a trigger at the wrong moment does nothing.

Changing a start value changes the form, so the result on view then belongs to the earlier form, exactly as if the user had typed the number. The FitWindow class already describes this: the result stays on view, it is marked as belonging to the earlier form, and saving leaves it out. I considered a question before an unsaved result loses its place in the file. Typing a start value asks nothing, however, and a question would interrupt every continuation, so I keep the behaviour the same as for an edit by hand.

Bounds need some care. If the user has narrowed them since the fit, a fitted value can lie outside, and a value resting on a bound might miss it by its last digit after the logarithmic scale; I still have to check whether the fit guards against that. I do not clamp, because that would quietly start the fit somewhere other than the result. The panel's own check reports a start outside its bounds, and the status line adds that Berechnen continues from there only when check() is ok.

The status line after an iteration-limit stop gets one more sentence that names the menu entry, because that is the moment the user needs it. I make it depend on end being FitEnd::MaxIterations and on startsFromResult returning at least one row, so the hint does not point to a disabled action. A converged fit keeps its "Fertig: …" text, and the sentence about curves that could not be computed still follows where it applies.

A test should trigger the action by its object name after a fit and check that each matching row has the fitted value as its start with its bounds untouched. It should also check that resultIsCurrent() is then false and the action is disabled. A second case should add an input after the fit and see that its start stays. A third should look at the action before any result and during a fit, where it must be disabled. A fit with a very small iteration count can pin down the hint in the status line.

@@ -5,7 +5,8 @@
  * from running(), the form's check and shown_. Berechnen copies the form into a pending Shown and
  * starts a BackgroundFit whose callback emits fitWaiting. Each wake reaches takeArrived on this
  * window's thread, which shows progress. Once the job has ended, finishJob moves the pending copy
- * into shown_ on success, or only reports why it did not.
+ * into shown_ on success, or only reports why it did not. The fitted values can go on from there
+ * to the main window's fields, or back into the form as the start values of the next fit.
  */
 #include "gui/fit_window.h"
 
@@ -43,6 +44,33 @@
 const QString kGeometryKey = QStringLiteral("anpassung/geometrie");
 // The column of series, inputs and run buttons; the result takes the rest.
 constexpr int kLeftWidth = 570;
+
+// Object name of the action that makes the fitted values the form's start values; updateState
+// finds the action by it.
+constexpr const char* kStartsAction = "alsStartwerteUebernehmen";
+
+// A parameter row of the form and the start value it is to get.
+struct NewStart {
+    int row;
+    std::string text;
+};
+
+// The rows of `form` whose start value differs from the value `result` has for the same input.
+// Rows are matched by input, since the form may have changed after the fit; an input that was
+// not fitted is left out.
+std::vector<NewStart> startsFromResult(const FitForm& form, const FitResult& result) {
+    std::vector<NewStart> starts;
+    for (std::size_t row = 0; row < form.parameters.size(); ++row) {
+        const ParameterForm& typed = form.parameters[row];
+        for (const ParameterEstimate& p : result.parameters) {
+            if (p.field != typed.field) continue;
+            std::string text(exactDecimal(p.value));
+            if (text != typed.start) starts.push_back({static_cast<int>(row), std::move(text)});
+            break;
+        }
+    }
+    return starts;
+}
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString str(const std::string& s) {
@@ -133,8 +161,8 @@
 }
 
 // Actions go into lists that updateState walks: disabledWhileRunning_ and needResult_, plus save_,
-// saveAs_ and apply_, each handled separately; Schließen is in none of them, so it stays usable
-// while a fit runs.
+// saveAs_, apply_ and the action named kStartsAction, each handled separately; Schließen is in
+// none of them, so it stays usable while a fit runs.
 void FitWindow::buildMenus() {
     QMenu* datei = menuBar()->addMenu(QStringLiteral("&Datei"));
     const auto add = [this](QMenu* menu, const char* name, const QString& text,
@@ -191,6 +219,25 @@
     QMenu* bearbeiten = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
     apply_ = add(bearbeiten, "inHauptfensterUebernehmen",
                  QStringLiteral("In &Hauptfenster übernehmen"), none, [this] { applyToMain(); });
+    add(bearbeiten, kStartsAction, QStringLiteral("Als &Startwerte übernehmen"), none, [this] {
+        if (running() || !shown_) return;
+        const std::vector<NewStart> starts = startsFromResult(setup_->form(), shown_->result);
+        if (starts.empty()) return;
+        QString names;
+        for (const NewStart& s : starts) {
+            const ParameterForm& typed =
+                setup_->form().parameters[static_cast<std::size_t>(s.row)];
+            if (!names.isEmpty()) names += QStringLiteral(", ");
+            names += str(inputLabel(typed.field));
+            // The bounds go back as they were typed.
+            setup_->setParameterTexts(s.row, str(s.text), str(typed.lower), str(typed.upper));
+        }
+        QString status = QStringLiteral("Als Startwerte übernommen: %1.").arg(names);
+        // Bounds narrowed since the fit may exclude a value; the panel then says so itself.
+        if (setup_->check().ok())
+            status += QStringLiteral(" Berechnen setzt die Anpassung von dort fort.");
+        progress_->setText(status);
+    });
 }
 
 // Returns null when no child action carries that name.
@@ -417,6 +464,12 @@
         resultSaved_ = false;
         showResult();
         status = QStringLiteral("Fertig: %1.").arg(str(endText(shown_->result)));
+        // The optimiser was still moving: say how to go on from where it stopped.
+        if (end == FitEnd::MaxIterations &&
+            !startsFromResult(setup_->form(), shown_->result).empty())
+            status += QStringLiteral(
+                " Mit „Als Startwerte übernehmen“ im Menü Bearbeiten kann die nächste "
+                "Anpassung von hier ausgehen.");
         if (!arrived.runs.ok)
             status += QStringLiteral(
                           " Die Verläufe mit den angepassten Werten ließen sich nicht "
@@ -478,6 +531,11 @@
     const bool values = shown_ && !shown_->result.parameters.empty();
     apply_->setEnabled(values);
     results_->setApplyEnabled(values);
+    // Taking them as start values changes the form, so it waits for a running fit, and it is
+    // offered only where at least one start value would become another.
+    action(QString::fromLatin1(kStartsAction))
+        ->setEnabled(!run && shown_ &&
+                     !startsFromResult(setup_->form(), shown_->result).empty());
     setWindowModified(hasUnsavedChanges());
 }
 
